With MMX enabled, block restoration still does much of its prediction work one byte at a time. Horizontal prediction always runs byte by byte, and vertical prediction does so whenever the block width is not a multiple of eight, so a 12-wide block gains nothing there. Both prediction passes should work eight bytes at a time in blocks at least eight samples wide, whatever the remainder. Restored samples, leftColumn and previousRows must stay byte for byte what they are today. Narrower blocks, and runs without MMX, should keep working by single bytes.

The prediction passes turn coded differences back into samples. Horizontal walks each row with a running sum that starts at leftColumn[r], and the vertical pass adds to each row the row above it. Only the vertical pass has a wide form today, and that form is restricted to some widths.

The restriction is the condition in Vertical: eight is true only when HasMmx() holds, w is at least 8 and w % 8 is 0. The reason stands in AddRowEight, whose comment says that w must be a multiple of eight because the last store would otherwise run into the next row. So a block of width 12 falls back to AddRowBytes for all 12 bytes of every row, although the first eight could go in one step.

Horizontal has no wide form at all. Its inner loop adds row[x] to s and stores the result, one sample after another, whatever the processor word says. Each sample depends on the one before it, which is probably why the pass was left like this.

That dependency can be broken, because byte addition modulo 256 is associative. The running sums inside a group of eight bytes can be computed without knowing the carry, and the carry can then be added to all eight at once. Three shift-and-add steps are enough: shifting by one byte, then two, then four makes each byte cover runs of two, four and eight inputs.

How the carry travels matters as much as the sums. The simplest way is to add the carry into byte 0 before the three steps and let them spread it. Then every group would have to wait for the whole shift-and-add sequence of the group before, and that could easily be no better than the byte loop, which needs one addition per sample. I therefore keep the carry as eight equal bytes in its own register and advance it by the last local sum, so that consecutive groups are linked by a single addition.

An example shows that the arithmetic agrees. Take a row of width 8 with 250 in leftColumn and coded bytes 10, 5, 1, 1, 1, 1, 1, 1. The present loop gives 4, 9, 10, 11, 12, 13, 14, 15 and leaves 15 in leftColumn. The new form first computes the local sums 10, 15, 16, 17, 18, 19, 20, 21. Adding 250 modulo 256 gives the same eight samples, and the carry becomes 250 plus 21, which is 15 again.

Now widen that row to 12 with four more coded bytes of 2. After the first step the carry is 15, and no full group of eight remains. The last four bytes go through the byte form starting from 15 and become 17, 19, 21 and 23, so leftColumn receives 23. The present loop reaches the same values, because it simply continues from 15 as well.

The byte form therefore becomes a function of its own that takes the left sample and returns the last one. The wide form ends by calling it for the remainder, so there is one definition of what a tail does. The vertical pass gets the same shape: whole steps first, then AddRowBytes on what is left. That requires AddRowBytes to be defined before AddRowEight, so the two change places.

The danger named in the old AddRowEight comment is real and must stay excluded. With width 12, a second full step at x equal to 8 would write bytes 8 to 15, and bytes 12 to 15 belong to the next row. The loop condition w - x >= kPredictionStep allows a step only when eight bytes remain in the row. Since x never exceeds w, the unsigned subtraction cannot wrap. Loads obey the same bound, so neither the row nor the row above is read past its end.

I considered sixteen bytes a step, as the colour addition already does. For prediction that would leave blocks of width 8 without any wide step unless a second, narrower loop followed. Eight is the step that the vertical pass already uses, it covers width 8 exactly, and one tail loop is then enough. I also decided against overlapping the last step with the previous one, because both passes work in place and would add to bytes that are already restored.

The choice of form moves to tavikRestoreLosslessBlock and is passed to both passes. Both need the same condition, MMX in the word and a width of at least eight, and testing it in one place keeps them from drifting apart. It is still taken for each block, so a change of the processor word between blocks takes effect as before. Widths 1 to 7 keep the byte forms, since they have no whole step.

The order of the passes has to stay as it is. The comment above the Horizontal call explains that leftColumn carries row ends before vertical sums are added, and the next block continues from those values. It would be tempting to merge both predictions into one loop over the rows while rewriting them, but the two carries would then be easy to confuse. Two separate passes with shared helpers are the safer structure. The branch of Horizontal without prediction, which only refreshes the carry, needs no wide form.

Callers see no difference in signatures or results. The program's tests already call the function with code 0x40 for horizontal and 0x80 for vertical prediction alone, and one of them passes 4 * w rows, so widths are varied there to some degree. Whether those widths include remainders such as 9 or 15 still has to be checked.

A test should compare the restored block, leftColumn and previousRows with MMX enabled and disabled, for widths from 1 to at least 17. Widths 7, 8, 9, 15, 16 and 17 are the ones around the step boundary. Random bytes make the sums wrap often, and guard bytes after the block and after previousRows would catch a step that runs too far. Restoring two neighbouring blocks in sequence is worth adding, because a wrong carry only shows in the block to the right.

@@ -4,6 +4,10 @@
  * before left in the block, so their order is fixed. Two carries link neighbouring blocks:
  * leftColumn passes row ends to the right and previousRows passes bottom rows downwards, so blocks
  * must be restored after the neighbours they predict from.
+ *
+ * With MMX in the processor word both prediction passes take eight bytes a step in blocks at least
+ * eight samples wide and finish each row by single bytes. The results are those of the byte forms
+ * for every width.
  */
 #include "raster/kernels/lossless_kernels.h"
 
@@ -18,6 +22,19 @@
 
 bool HasMmx() {
     return (vksGetEnabledProcessorType() & NBX_CPU_MMX) != 0;
+}
+
+// Bytes per wide step of the prediction passes; narrower blocks are predicted by single bytes.
+constexpr u32 kPredictionStep = 8;
+
+// Eight bytes in the low half of a register; the high half is zero.
+__m128i LoadEight(const u8* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Stores the low half only.
+void StoreEight(u8* bytes, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
 }
 
 // target[i] += source[i], sixteen bytes a step with MMX, then bytes.
@@ -84,19 +101,52 @@
     }
 }
 
-// Rows are counted through all planes, so leftColumn needs an entry for each. With 250 on the
-// left, coded bytes 10 and 5 become 4 and 9.
-void Horizontal(TavikLosslessContext* c, u32 code, u32 rows) {
+// Byte k of the low eight becomes the sum of bytes 0 to k. Each addition doubles the run that a
+// byte covers: two bytes, then four, then eight.
+__m128i RunningSumsEight(__m128i v) {
+    v = _mm_add_epi8(v, _mm_slli_epi64(v, 8));
+    v = _mm_add_epi8(v, _mm_slli_epi64(v, 16));
+    return _mm_add_epi8(v, _mm_slli_epi64(v, 32));
+}
+
+// Byte 7 repeated over the low eight bytes.
+__m128i RepeatLastOfEight(__m128i v) {
+    const __m128i last = _mm_srli_epi64(v, 56);
+    return _mm_shufflelo_epi16(_mm_unpacklo_epi8(last, last), 0);
+}
+
+// Replaces the coded bytes of a row by samples, continuing from the sample on the left, and
+// returns the last sample. With 250 on the left, coded bytes 10 and 5 become 4 and 9.
+u8 SumRowBytes(u8* row, u32 w, u8 left) {
+    for (u32 x = 0; x < w; ++x) {
+        left = static_cast<u8>(left + row[x]);
+        row[x] = left;
+    }
+    return left;
+}
+
+// The same, eight bytes a step and the rest by bytes.
+u8 SumRowEight(u8* row, u32 w, u8 left) {
+    __m128i carry = _mm_set1_epi8(static_cast<char>(left));
+    u32 x = 0;
+    for (; w - x >= kPredictionStep; x += kPredictionStep) {
+        // The sums are local to the step, so that only one addition to the carry links it to the
+        // step before.
+        const __m128i sums = RunningSumsEight(LoadEight(row + x));
+        StoreEight(row + x, _mm_add_epi8(sums, carry));
+        carry = _mm_add_epi8(carry, RepeatLastOfEight(sums));
+    }
+    return SumRowBytes(row + x, w - x, static_cast<u8>(_mm_cvtsi128_si32(carry)));
+}
+
+// Rows are counted through all planes, so leftColumn needs an entry for each.
+void Horizontal(TavikLosslessContext* c, u32 code, u32 rows, bool eight) {
     const u32 w = c->blockWidth;
     for (u32 r = 0; r < rows; ++r) {
         u8* row = c->block + std::size_t{r} * w;
         if (code & kTavikHorizontalPrediction) {
-            u8 s = c->leftColumn[r];
-            for (u32 x = 0; x < w; ++x) {
-                s = static_cast<u8>(s + row[x]);
-                row[x] = s;
-            }
-            c->leftColumn[r] = s;
+            const u8 left = c->leftColumn[r];
+            c->leftColumn[r] = eight ? SumRowEight(row, w, left) : SumRowBytes(row, w, left);
         } else if (w > 0) {
             // The carry is refreshed without prediction too, because the next block may predict
             // from it.
@@ -106,24 +156,22 @@
 }
 
 // Every row gains the one above it; row 0 gains the previous row.
-void AddRowEight(u8* row, const u8* above, u32 w) {
-    // Needs w to be a multiple of eight; otherwise the last store would run into the next row.
-    for (u32 x = 0; x < w; x += 8) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + x));
-        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(a, r));
-    }
-}
-
 void AddRowBytes(u8* row, const u8* above, u32 w) {
     for (u32 x = 0; x < w; ++x)
         row[x] = static_cast<u8>(row[x] + above[x]);
 }
 
-void Vertical(TavikLosslessContext* c, u8* previousRows) {
+void AddRowEight(u8* row, const u8* above, u32 w) {
+    // Only whole steps are stored wide; one more would run into the next row when w is not a
+    // multiple of eight.
+    u32 x = 0;
+    for (; w - x >= kPredictionStep; x += kPredictionStep)
+        StoreEight(row + x, _mm_add_epi8(LoadEight(above + x), LoadEight(row + x)));
+    AddRowBytes(row + x, above + x, w - x);
+}
+
+void Vertical(TavikLosslessContext* c, u8* previousRows, bool eight) {
     const u32 w = c->blockWidth;
-    // Eight bytes a step only where rows are whole multiples of eight.
-    const bool eight = HasMmx() && w >= 8 && w % 8 == 0;
     for (u32 p = 0; p < c->planeCount; ++p) {
         u8* plane = c->block + std::size_t{p} * c->planeSize;
         u8* previous = previousRows + std::size_t{p} * w;
@@ -155,9 +203,11 @@
     if (!square)
         return;
     const u32 rows = static_cast<u32>(std::min<u64>(rowCount, side * context->planeCount));
+    // One choice for both passes: the wide forms pay only where a row holds a whole step.
+    const bool eight = HasMmx() && side >= kPredictionStep;
     // Must precede the vertical pass: leftColumn carries row ends before vertical sums are added,
     // and the next block continues from those values.
-    Horizontal(context, code, rows);
+    Horizontal(context, code, rows, eight);
     if (code & kTavikVerticalPrediction)
-        Vertical(context, previousRows);
-}
+        Vertical(context, previousRows, eight);
+}
